The window title helper prints only the name the X server holds for each window. It builds TForm2, TForm3, TNote and THiddenForm with the main window as parent so that they stay above it, but it says nothing about whether the X server was told of that. A window that lost its owner would give the same output as before. Running the helper with `--owners` should also report, for each window, which window the X server holds as its owner, with distinct answers for no owner and for an owner outside the program's widgets. Without the option the output must stay as it is.

The helper shows each window through ShowAndTell, which calls show() and prints one line with the _NET_WM_NAME read back from the X server. The comment in main says that the secondary windows are made above the main one, and the constructors do receive &main as parent. That relationship is never read back, though. If one of those windows stopped being tied to TForm4 on the X11 side, its line would be identical, because the title does not depend on the owner.

On X11 the owner of a window is stored in its WM_TRANSIENT_FOR property, which holds the id of the window it belongs to. This is the fact a window manager acts on, just as _NET_WM_NAME is the name it shows. Asking Qt for parentWidget() would only repeat what main passed to the constructors, so it would prove nothing about the window system. I therefore read the property from the server, in the same way as the name.

The present WindowSystemName does three things in one body: it finds the X11 connection, it requests the property, and it turns the reply into text. The first two are exactly what the owner needs as well. I move them into X11Connection and ReadProperty, with the property and its type as parameters, and WindowSystemName keeps its own texts "(not on X11)" and "(no name)". The request still starts at offset 0 with a length of 256, which counts four-byte units, so a title is read to the same extent as today. An owner needs a single unit of that.

A raw window id would be useless in the output, since it changes from run to run. QWidget::find turns an id back into the widget that has it, and the class name of its meta object gives TForm4 for the main window, which is also the label the helper prints for it. The alternative is to keep a list of the windows shown so far, with their ids and labels. That would need state carried across the calls and into the timer's lambda, and it would give the same text for the window that matters here.

Take TForm2 with WM_TRANSIENT_FOR set to the main window's id. Today the helper prints only the line that starts with "TForm2=" and ends with its title. With --owners that line is followed by "TForm2 owner=TForm4". If the property is missing, the server answers with a value of length 0, which is not the size of an xcb_window_t, so the second line reads "TForm2 owner=(no owner)". Today these two situations cannot be told apart.

There is a third case: the property is set, but its id belongs to no QWidget of this program. Qt probably falls back to a hidden window of its own for a dialog without a parent, and the message box may be such a dialog. Reporting "(no owner)" there would be wrong, so it gets "(another window)". Off X11 the answer is "(not on X11)", as it is for the name. I copy the id out with memcpy instead of casting the value pointer, and I compare the length as an int, because that is what xcb_get_property_value_length returns.

The extra lines have to be optional. Something probably compares the present output line by line, and an unconditional second line for each window would break that comparison. I read the option after QApplication has been constructed, because Qt takes its own arguments, such as -platform, out of argc and argv. The first remaining argument is then the helper's own. Any other argument is ignored, as every such argument is today.

Timing needs no extra care. Qt writes the property when it shows the window, and the helper reads over the same connection Qt uses, so the server handles the write before the read. The message box is told from the timer's lambda once it is the active modal widget, so it has already been shown by then. The lambda only has to capture the option by value. The order stays the same, with the message box last, and each owner line directly follows the name line of its window.

A test on top of this should pin down two things. Without arguments the output is still one name line per window. With --owners every name line has an owner line after it, and TForm4, which is built without a parent, should report "(no owner)". What the secondary windows report still has to be checked against their window flags, because Qt probably sets WM_TRANSIENT_FOR only for dialog-like and tool-like window types and not for plain windows. The helper itself passes no judgement on that and only states what the server holds. The usage comment at the top has to describe the option and the second line format.

@@ -19,8 +19,10 @@
 
 // The captions the window system gets: the program's windows shown on X11 as
 // the program makes them, and the name the X server holds for each, one line
-// "<window>=<name>" each, the message box last. Run in a folder that holds a
-// "default" skin: blokkari_window_titles
+// "<window>=<name>" each, the message box last. With --owners, a line
+// "<window> owner=<owner>" follows each: the class of the window that the X
+// server holds as its owner. Run in a folder that holds a "default" skin:
+// blokkari_window_titles [--owners]
 namespace {
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
@@ -31,28 +33,59 @@
     return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
+// Qt's own connection to the X server; none when the program is not on X11.
+xcb_connection_t* X11Connection()
+{
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+using TPropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+
+// What the X server holds for the window's property; empty when it is not set.
+TPropertyReply ReadProperty(xcb_connection_t* connection, QWidget& window, xcb_atom_t property, xcb_atom_t type)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()), property, type, 0, 256);
+    return TPropertyReply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+}
+
 // The window's _NET_WM_NAME, the UTF-8 name a window manager shows.
 QByteArray WindowSystemName(QWidget& window)
 {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr)
+    xcb_connection_t* connection = X11Connection();
+    if (connection == nullptr)
         return "(not on X11)";
-    xcb_connection_t* connection = x11->connection();
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()), Atom(connection, "_NET_WM_NAME"),
-                         Atom(connection, "UTF8_STRING"), 0, 256);
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    const TPropertyReply reply =
+        ReadProperty(connection, window, Atom(connection, "_NET_WM_NAME"), Atom(connection, "UTF8_STRING"));
     if (!reply)
         return "(no name)";
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
 }
 
-void ShowAndTell(const char* name, QWidget& window)
+// The class of the window's WM_TRANSIENT_FOR, the window a window manager
+// keeps it above.
+QByteArray WindowSystemOwner(QWidget& window)
+{
+    xcb_connection_t* connection = X11Connection();
+    if (connection == nullptr)
+        return "(not on X11)";
+    const TPropertyReply reply = ReadProperty(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+    xcb_window_t id = 0;
+    if (!reply || xcb_get_property_value_length(reply.get()) != static_cast<int>(sizeof(id)))
+        return "(no owner)";
+    std::memcpy(&id, xcb_get_property_value(reply.get()), sizeof(id));
+    const QWidget* owner = QWidget::find(id);
+    return owner != nullptr ? owner->metaObject()->className() : "(another window)";
+}
+
+void ShowAndTell(const char* name, QWidget& window, bool owners)
 {
     window.show();
     std::printf("%s=%s\n", name, WindowSystemName(window).constData());
+    if (owners)
+        std::printf("%s owner=%s\n", name, WindowSystemOwner(window).constData());
 }
 
 }
@@ -69,15 +102,17 @@
     TForm3 highScores(services, folders.GameFolder, {}, &main);
     TNote note(&main);
     THiddenForm hidden(services, &main);
-    ShowAndTell("TForm4", main);
-    ShowAndTell("TForm2", about);
-    ShowAndTell("TForm3", highScores);
-    ShowAndTell("TNote", note);
-    ShowAndTell("THiddenForm", hidden);
+    // QApplication has taken Qt's own arguments out by now.
+    const bool owners = argc > 1 && std::strcmp(argv[1], "--owners") == 0;
+    ShowAndTell("TForm4", main, owners);
+    ShowAndTell("TForm2", about, owners);
+    ShowAndTell("TForm3", highScores, owners);
+    ShowAndTell("TNote", note, owners);
+    ShowAndTell("THiddenForm", hidden, owners);
     // Told once the modal box is up, then closed, which ends its wait.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [owners] {
         if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ShowAndTell("message box", *box);
+            ShowAndTell("message box", *box, owners);
             box->reject();
         }
     });
